A colour made with PALETTEINDEX names a palette entry, but the palette queries do not treat it that way. GetNearestPaletteIndex reads the entry number as a red intensity and answers whichever entry is closest to that dark red. GetNearestColor does the same for a context that has no pixels. Both should understand such a colour: the first should answer the entry it names, and the second should answer that entry's colour in the context's palette. A number beyond the palette's end should give each call's failure value. Plain RGB and PALETTERGB colours must keep their present results.

A COLORREF can carry more than three intensities. PALETTEINDEX puts 1 in the top byte and an entry number in the low 16 bits, while PALETTERGB puts 2 in the top byte and an ordinary colour below it. GetNearestPaletteIndex masks its argument with 0xFFFFFF before matching, so the top byte is lost and an entry number becomes indistinguishable from a colour. The low byte of a COLORREF is red, so entry 2 turns into a red intensity of 2.

GetNearestColor has the same weakness on one of its two paths. When the surface has bits, it passes the whole color to ColorToValue, whose declaration says that palette flags are honoured, so I leave that path alone. When the surface has no bits, it returns color & 0xFFFFFF, which again presents an entry number as a dark red. An information context for a printer is probably the usual way to get there, because it has a page size but no pixels.

Take a palette of four entries: black, red, blue and white. GetNearestPaletteIndex with PALETTEINDEX(2) receives 0x01000002, masks it to 0x000002 and searches for red 2, green 0, blue 0. Black is at squared distance 4, so the answer is 0, although the caller has named entry 2. Under the new lines the top byte is recognised first, 2 is below the size of 4, and the answer is 2 without any search.

With the same palette selected into a context without pixels, GetNearestColor with PALETTEINDEX(2) returns 0x000002 at present, which is almost black. Under the new lines it looks up entry 2, EntryRgb packs blue as 0x0000FF, and SwapRB turns that into 0xFF0000, which is RGB(0, 0, 255). The swap matters because EntryRgb keeps red in the high position, while a COLORREF keeps it in the low byte.

One alternative is to turn the named entry into its colour and then let NearestIndex search for it as usual. That is shorter, but it goes wrong when a palette holds the same colour twice, because NearestIndex answers the first of equal entries. If entries 1 and 3 are both red, PALETTEINDEX(3) would come back as 1. The caller has already said which entry it means, so I answer that number directly, and this also avoids building the table.

I compare the whole top byte with that of PALETTEINDEX(0) instead of testing the single bit 0x01000000. CLR_INVALID is 0xFFFFFFFF and has that bit set too, so a bit test would take it for entry 0xFFFF. With the full comparison it still goes through the mask and is matched as white, exactly as today. A static_assert beside the helper records that PALETTEINDEX values qualify, while PALETTERGB values and CLR_INVALID do not.

A number past the end of the palette needs a decision. Falling back to entry 0 would hide the mistake behind a believable answer, and keeping the dark red reading would preserve the very confusion I want to remove. GetNearestPaletteIndex already answers 0xFFFFFFFF for a bad or empty palette, so I give that value the name kNoEntry and use it here as well. GetNearestColor already answers CLR_INVALID for a bad context, and it now does the same when the index names no entry or the context holds no usable palette. For the four-entry palette, PALETTEINDEX(4) is the first number to fail.

PALETTERGB deserves care because it also mentions the palette. For GetNearestPaletteIndex the mask is already right: it strips the flag and leaves the colour to match, so I only say so in a comment. For a context without pixels I considered mapping it to the nearest palette entry, but that would reduce true colours to whatever palette is selected, possibly a small default one. The program's colour table code calls GetNearestColor with a colour it is handed, and I do not want its ordinary answers to become coarser. PALETTERGB therefore keeps returning its plain colour there.

The palette is read from hdc->palette at the time of the call, so later changes to its entries take effect without any extra bookkeeping. The lookup goes through AsPalette, which answers null for a handle that is not a palette, and the new code checks for that before touching the entries. The signatures stay as they are, so existing callers compile unchanged. What still has to be checked is how ColorToValue treats an index on a 32-bit target, since a real printer page probably goes that way and should ideally agree with the context that has no pixels.

Tests should pin an index in range, the first index past the end, and a duplicated colour where the later entry is named, all through GetNearestPaletteIndex. They should also confirm that PALETTERGB gives the same index as the matching RGB value. For GetNearestColor, a context without pixels and with a known palette selected should answer the entry's colour with red and blue in the right places, CLR_INVALID for an index past the end, and the unchanged colour for RGB and PALETTERGB. An entry with three different intensities is best there, because a missing swap would go unnoticed with grey.

@@ -1,5 +1,6 @@
 // Logical palettes. There is no hardware palette: the screen is 32-bit, so realising maps
-// nothing, and sections of 8 bits or less carry their own colour tables.
+// nothing, and sections of 8 bits or less carry their own colour tables. A palette still says
+// which colour a PALETTEINDEX value names.
 #include "dc_internal.h"
 
 #include <memory>
@@ -14,6 +15,26 @@
 uint32_t EntryRgb(const PALETTEENTRY& e)
 {
     return (static_cast<uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
+}
+
+// The index that stands for "no such entry"; GetNearestPaletteIndex answers it on failure.
+constexpr unsigned kNoEntry = 0xFFFFFFFFu;
+
+// True for a PALETTEINDEX value, which names an entry instead of giving a colour. The whole top
+// byte is compared, because CLR_INVALID has the index bit set as well.
+constexpr bool NamesEntry(COLORREF color)
+{
+    return (color >> 24) == (PALETTEINDEX(0) >> 24);
+}
+static_assert(NamesEntry(PALETTEINDEX(7)) && !NamesEntry(PALETTERGB(7, 0, 0)) &&
+              !NamesEntry(CLR_INVALID));
+
+// The entry a PALETTEINDEX value names (its low 16 bits), or kNoEntry past the palette's end:
+// with 4 entries, PALETTEINDEX(3) gives 3 and PALETTEINDEX(4) gives kNoEntry.
+unsigned NamedEntry(const PaletteObject& pal, COLORREF color)
+{
+    const unsigned index = color & 0xFFFF;
+    return index < pal.entries.size() ? index : kNoEntry;
 }
 }  // namespace
 
@@ -72,11 +93,15 @@
 unsigned GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
 {
     const PaletteObject* pal = AsPalette(palette);
-    if (!pal || pal->entries.empty()) return 0xFFFFFFFFu;
+    if (!pal || pal->entries.empty()) return kNoEntry;
+    // A named entry is its own answer. Searching for its colour instead would find the first of
+    // several equal entries, not the one the caller means.
+    if (NamesEntry(color)) return NamedEntry(*pal, color);
     // Built in entry order, so the position found in the table is the palette index.
     std::vector<uint32_t> table;
     table.reserve(pal->entries.size());
     for (const PALETTEENTRY& e : pal->entries) table.push_back(EntryRgb(e));
+    // The mask drops the PALETTERGB flag: such a value matches like the plain colour it holds.
     return NearestIndex(table.data(), static_cast<int32_t>(table.size()), SwapRB(color & 0xFFFFFF));
 }
 
@@ -85,7 +110,16 @@
     if (!IsDC(hdc)) return CLR_INVALID;
     PrepareTarget(*hdc);
     const Surface& s = hdc->surface;
-    if (!s.bits) return color & 0xFFFFFF;
+    if (!s.bits) {
+        // Without pixels there is no format to round to, so a colour is answered as it is,
+        // PALETTERGB values without their flag.
+        if (!NamesEntry(color)) return color & 0xFFFFFF;
+        // A PALETTEINDEX value holds no colour itself: the context's palette supplies it.
+        const PaletteObject* pal = AsPalette(hdc->palette);
+        const unsigned index = pal ? NamedEntry(*pal, color) : kNoEntry;
+        if (index == kNoEntry) return CLR_INVALID;
+        return SwapRB(EntryRgb(pal->entries[index]));
+    }
     // Converting to the target's pixel value and back yields the colour it can actually hold.
     return SwapRB(ValueToRgb(s, ColorToValue(*hdc, s, color)));
 }
